When reading a gzip stream fails because it is truncated or damaged, the error says what went wrong but not where. A file that was never gzip and a good archive with junk after its last member give the same message, and nobody can tell how much of a truncated download arrived. The failure should also tell which member is affected, where that member starts, how far reading got and, when it doesn't begin like gzip, which bytes it begins with. An empty stream should be named as such. Today's message texts must stay; the detail belongs in the wrapped error.

`GzipReader::Read` has two ways to report bad input. When the source ends too early it returns `gzip: unexpected end`, and when `inflate` rejects the bytes it returns `gzip: ` followed by zlib's own text, or `invalid data` when zlib has none. Both are built with `base::New`, so the text is all that the caller gets.

That text is ambiguous because members are read one after another as a single stream. After a member ends, the next round hands the leftover input to `inflate` as if it were another member. Two stray bytes behind a good archive therefore fail exactly as two stray bytes on their own do. The first case is a padded or badly joined file and the second isn't gzip at all, yet the error can't separate them.

The cause is that `Impl` keeps too little. `members` is a `bool` that only says whether at least one member ended, and no field records where the current member begins. zlib does keep `total_in` and `total_out`, but `inflateReset` zeroes them after every member, so they describe the current member and not the whole stream.

The obvious place for the detail is the message itself, but I rule that out. The header of this package gives `gzip: unexpected end` as the text for a truncated stream, and callers or tests may well compare the other texts too. `base::Wrap` suits this well: it uses the given text whole and doesn't append the cause. `Text()` then stays exactly as it is, while a caller that wants the position finds it through `Wrapped()`. A typed payload would be easier to process, but its type would have to be declared in a header to be of any use, and this detail is meant for people to read.

For the position I turn `members` into a count and add `start`, the offset in the compressed stream at which the current member starts. When a member ends, `start` grows by `total_in`, and this has to happen before `inflateReset` clears that counter. The point where reading stopped is then `start + zs.total_in`, and `total_out` is the amount of data the member has produced. The alternative is to count the bytes delivered by the source and subtract `avail_in`, but that duplicates a count zlib already keeps. The existing test `!s.members` reads the same with a number as with a `bool`.

The first bytes of the failing member say a lot about what the input really is: an HTML page starts with `<`, and padding starts with zeros. By the time `inflate` fails it has moved past them, and they can't be fetched from `s.buf` reliably, because the two bytes may arrive in separate source reads. So I copy them into `head` just before each `inflate` call until there are two, the length of the gzip magic. At that point `avail_in` is above zero, since both branches before it deal with empty input.

Two bytes is also the right amount for correctness. zlib needs both to decide on the header, so it takes a lone first byte and asks for more. While `head` is still short, the input in front of `inflate` is therefore the part that hasn't been copied yet. With a longer prefix, a repeated `Read` after a header failure could copy a leftover byte twice.

Take an empty string compressed by `Gzip`, which makes a 20-byte member, followed by the two letters `ab`. At present the read fails with zlib's complaint about the header, the same as for `ab` alone. With the change the message is still that one, and the wrapped error reads `member 2 starts at byte 20 of the compressed stream and stops at byte 22, after 0 bytes of data; its first bytes are 6162, not 1f8b`. For `ab` alone it says member 1, byte 0 and byte 2, so the two cases come apart.

Now cut that 20-byte member down to 15 bytes. Both before and after the change the message is `gzip: unexpected end`. The wrapped error adds that member 1 starts at byte 0 and stops at byte 15, after 0 bytes of data. The part about the first bytes is left out, because `head` holds the proper magic. If a single stray byte follows a good member, the failure is also an unexpected end, and comparing by prefix still shows that byte when it can't begin a gzip member.

An empty source needs its own wording. With no member ended and nothing in `head`, no byte ever arrived, and a sentence about member 1 stopping at byte 0 would be true but unhelpful. The wrapped error says `the compressed stream is empty` instead, under the unchanged `gzip: unexpected end`.

Two failures stay out of this. An error from the source below is still passed on as `k.error()`, so a caller that looks for that error by identity keeps finding it. The `gzip: no memory` failure concerns setting up zlib and has no position in the stream. One detail of the wording matters as well: the data count comes from `total_out`, so it can include bytes that the failing `inflate` call produced and `Read` doesn't hand out.

The cost on the normal path is small. Each round adds a short append that copies nothing once `head` is full, and each finished member adds a few assignments. The strings are formatted only when a read fails. Valid streams return the same bytes with the same sizes per call, because neither the arguments to `inflate` nor the conditions around it change.

A test should compare `Text()` with today's messages and then look at the single entry in `Wrapped()`. The cases worth pinning are the empty source, `ab` alone, `ab` behind a whole member, a truncated first member and a truncated second one, where the start offset must equal the length of the first. A source that gives one byte per `Read` should produce the same wrapped text as one that gives everything at once, which checks that `head` is filled properly across reads. A second `Read` after a failure should report the same position again.

@@ -2,14 +2,20 @@
  * Feeds bytes through a chain of pull-style sources: a Read on GzipReader refills a 64 KiB buffer
  * from the source below it and inflates straight into the caller's memory. Its state lasts from
  * call to call, since one Read may stop in the middle of a member. An end from below is clean only
- * between members. In the other direction, Gzip compresses a whole string with one deflate call.
+ * between members. When a member is cut short or damaged, the error wraps a second one that says
+ * where in the compressed stream that is. In the other direction, Gzip compresses a whole string
+ * with one deflate call.
  */
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/syserr.h"
@@ -49,12 +55,17 @@
   return out;
 }
 
+// The two bytes every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
 struct GzipReader::Impl {
   Source& in;
   z_stream zs{};
   bool ok = false;
   bool inMember = false;  // a member has started and not ended
-  bool members = false;   // at least one member ended
+  uint64_t members = 0;   // how many members ended
+  uint64_t start = 0;     // offset in the compressed stream at which the current member starts
+  std::string head;       // first bytes of the current member, no more than kGzipMagic has
   bool inEnd = false;
   bool done = false;
   char buf[65536];
@@ -63,6 +74,31 @@
   explicit Impl(Source& s) : in(s) { ok = inflateInit2(&zs, 16 + MAX_WBITS) == Z_OK; }
   ~Impl() {
     if (ok) inflateEnd(&zs);
+  }
+
+  // Copies the first bytes of a member before inflate moves past them. They may come from two
+  // source reads. inflate takes a lone first byte and waits for the second, so while head is
+  // short, next_in is at the first byte not copied yet.
+  void KeepHead() {
+    size_t k = std::min<size_t>(kGzipMagic.size() - head.size(), zs.avail_in);
+    head.append(reinterpret_cast<const char*>(zs.next_in), k);
+  }
+
+  // A failure that reads as text and wraps a description of where in the stream it happened.
+  base::Error Damage(std::string text) const {
+    // Without a single byte there is no member to point at.
+    if (members == 0 && head.empty())
+      return base::Wrap(std::move(text), base::New("the compressed stream is empty"));
+    // inflateReset zeroes total_in and total_out, so both count within the current member.
+    std::string where = base::Sprintf(
+        "member %d starts at byte %d of the compressed stream and stops at byte %d, "
+        "after %d bytes of data",
+        members + 1, start, start + zs.total_in, zs.total_out);
+    // Tells input that never was gzip, or junk behind a good member, from a damaged member. A
+    // single byte that could begin the magic is no sign of either.
+    if (!kGzipMagic.starts_with(head))
+      base::AppendF(where, "; its first bytes are %x, not %x", head, kGzipMagic);
+    return base::Wrap(std::move(text), base::New(std::move(where)));
   }
 };
 
@@ -87,23 +123,27 @@
       }
     }
     if (s.zs.avail_in == 0 && s.inEnd) {
-      if (s.inMember || !s.members) return base::Fail(base::New("gzip: unexpected end"));
+      if (s.inMember || !s.members) return base::Fail(s.Damage("gzip: unexpected end"));
       s.done = true;
       return 0;
     }
     s.inMember = true;
+    s.KeepHead();
     s.zs.next_out = reinterpret_cast<Bytef*>(p);
     s.zs.avail_out = static_cast<uInt>(n);
     int ret = inflate(&s.zs, Z_NO_FLUSH);
     size_t got = n - s.zs.avail_out;
     if (ret == Z_STREAM_END) {
       s.inMember = false;
-      s.members = true;
+      s.members++;
+      // The next member starts where this one ends; inflateReset below zeroes total_in.
+      s.start += s.zs.total_in;
+      s.head.clear();
       // Unused input stays in next_in and avail_in, so the next round starts on the following
       // member or fails on bytes that aren't one.
       inflateReset(&s.zs);
     } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      return base::Fail(base::New(std::string("gzip: ") + (s.zs.msg ? s.zs.msg : "invalid data")));
+      return base::Fail(s.Damage(std::string("gzip: ") + (s.zs.msg ? s.zs.msg : "invalid data")));
     }
     // A header or trailer alone yields no bytes, and returning 0 for it would look like the end of
     // the stream.
